When an offload section cannot be entered, the caller gets a return code and no explanation. A missing card, an all-zero work division, a refused card or thread reservation and a failed initialisation all come back as -1. nxr_aa_fw_leave also drops the results of releasing the cards and the global lock.

While the offload report is on, a failed enter should state its cause and number on standard error, as should a bad leave. Nested sections and a busy lock on a non-blocking enter are ordinary, so they should need report level 2. Return codes and status handling must stay the same.

nxr_aa_fw_enter has many ways to fail and very few ways to say so. After the lock is taken, one boolean, failed, collects four different causes: fewer than one card, no card with a non-zero work division, a non-zero answer from nxr_aa_fw_prv_YESKTryReserve, and a thread reservation below 1 while nxr_aa_fraction is in force. Unless the enter is blocking and nxr_aa_fw_status is 3, all four end in the same return of -1. With the same exception, a failed nxr_aa_fw_init_nt returns -1 as well, so even that stage cannot be told apart from the others by its return value.

This matters because callers treat a refusal as a reason to carry on without the section or to give up quietly. The memory manager, for example, simply returns when its enter for nxr_malloc fails. Someone who expects work to reach the cards sees it stay on the host and has no hint whether the cards are absent, the work division is zero or another process holds the reservation. The number that would help, such as the reservation's answer, is compared with 0 and then lost.

nxr_aa_fw_leave has the same habit. It ignores what nxr_aa_fw_prv_YESKRelease and nxr_aa_fw_global_unlock answer, and it returns a bare -1 when the record is not active. A card that is not given back would show up only later, as a refused reservation in some other section, where the cause is hard to trace.

I gate the messages on nxr_aa_fw_offload_report_level, because that setting already expresses whether the user wants to hear about offload. A separate switch would need a declaration elsewhere and one more thing to document. The messages go to standard error through nxr_serv_fprintf_stderr_s, so they do not mix with a program's own standard output. I use plain text there, because new entries in the numbered message catalogue would mean changing another file.

Not every refusal deserves the same prominence. A thread that is already in a section gets EDEADLK by design, for instance when a transform allocates memory, and a non-blocking enter that finds the lock taken is also ordinary. Printing those at level 1 could bury the useful lines, so they need level 2. A blocking enter that fails to get the lock is a genuine failure and is reported from level 1, like the causes found after the lock is taken. I infer that level 2 is an accepted setting; that should be checked against the setter.

For the causes found after initialisation, I replace failed with a small record that holds a text and a number. An empty text pointer means that nothing has gone wrong so far. I prefer this to keeping the boolean beside a separate reason, because the two could drift apart: a future failure branch could set one and forget the other. With the record, failing and naming the cause are the same assignment. The conditions and their order stay as they are, so the first cause met still prevents the later steps.

Take a non-blocking enter for DftiComputeForward where nxr_aa_fw_get_device_count answers 0. Today failed becomes true and the caller gets -1 in silence. With the report at level 1, the caller still gets -1, and standard error carries "nxr offload: DftiComputeForward: the number of cards found is 0, section not entered". At level 0 the output is the same as today.

Now take two cards with a non-zero work division and a card reservation that answers 5. Today the 5 only makes the comparison with 0 true. Under the new code it is kept, and the line says that the card reservation failed with code 5. If the enter is blocking and nxr_aa_fw_status is 3, the section is opened despite the failure, as it is today. The message then ends with "section entered anyway", because "not entered" would be wrong and a silent success would hide a real problem.

Timing and locking need some care. Where enter gives up after taking the lock, I write the message after nxr_aa_fw_global_unlock, so another thread does not wait for terminal output. The initialisation status is copied before the unlock, since another thread may change it afterwards. In the entered-anyway case the lock has to stay held, so the message is written under it, just before open_section. Its cost then counts towards the time spent entering, which I accept because it arises only when reporting is on.

Two smaller hazards remain. Writing to standard error can change errno, and sections are opened inside memory allocation, so the helper saves errno and puts it back after printing. The section name can also be empty, because enter clears it when the bounded copy fails; the message then says "(unnamed)". For a leave on an inactive record I do not read the name at all, since such a record may never have passed through enter and its bytes may be arbitrary. The message names nxr_aa_fw_leave instead.

In leave, I keep the two answers and report any that is not 0 once the lock call has returned. I read non-zero as failure because the reserving and locking calls in this code are judged that way, although the release functions' own conventions should be confirmed. I leave the result of nxr_aa_fw_release_threads alone: its counterpart answers a number that is compared with 1, so I cannot safely assume that its non-zero answers mean trouble. The return value of leave still depends only on whether the record was active.

A test should raise the report level, make an enter fail and check both the unchanged return value and the cause on standard error. The case without any runtime is the easiest one to set up. A second check should nest a section at level 1 and find no line, then repeat it at level 2 and find one with EDEADLK. With the report off, the same calls should print nothing from these paths. Checks that compare only return codes should not be affected.

@@ -14,6 +14,28 @@
 
 constexpr const char* yesk_tag = "NXR";
 constexpr int threads_per_card = 8;
+
+// Diagnostics go to standard error while the offload report is on. Refusals
+// that belong to normal running (the lock is taken) need the higher level.
+constexpr int report_failures = 1;
+constexpr int report_refusals = 2;
+
+// What went wrong in a section, worded so that the number ends the text.
+struct section_failure {
+  const char* cause;  // nullptr while nothing has failed
+  int code;
+};
+
+// errno is kept: sections are opened inside the memory manager, whose callers
+// may look at it.
+void report_section(const char* name, int level, const section_failure& why,
+                    const char* outcome) {
+  if (nxr_aa_fw_offload_report_level() < level) return;
+  const int saved_errno = errno;
+  nxr_serv_fprintf_stderr_s("nxr offload: %s: %s %d, %s\n", name[0] != '\0' ? name : "(unnamed)",
+                            why.cause, why.code, outcome);
+  errno = saved_errno;
+}
 
 int section_failure_code() { return (nxr_serv_vor_get_flags() & 1) != 0 ? -2 : 2; }
 
@@ -49,33 +71,42 @@
   // by a transform that runs in one) gets the answer of a lock that would
   // deadlock instead of waiting for itself.
   if (nxr::offload::thread_in_section()) {
+    report_section(context->function_name, report_refusals,
+                   {"the thread is already in a section, error", EDEADLK}, "section not entered");
     finish_status(EDEADLK, failure);
     return EDEADLK;
   }
   const int locked = blocking ? nxr_aa_fw_global_lock() : nxr_aa_fw_global_trylock();
   if (locked != 0) {
+    report_section(context->function_name, blocking ? report_failures : report_refusals,
+                   {"the global lock answered", locked}, "section not entered");
     finish_status(locked, failure);
     return locked;
   }
   int result = -1;
   if (nxr_aa_fw_init_nt() != 0) {
+    const section_failure init_failure = {"the initialisation failed with status",
+                                          nxr_aa_fw_status};
     if (blocking && nxr_aa_fw_status == 3) {
+      report_section(context->function_name, report_failures, init_failure,
+                     "section entered anyway");
       open_section(context, t0, &result);
       finish_status(result, failure);
       return result;
     }
     nxr_aa_fw_global_unlock();
+    report_section(context->function_name, report_failures, init_failure, "section not entered");
     finish_status(-1, section_failure_code());
     return -1;
   }
 
-  bool failed = false;
+  section_failure why = {nullptr, 0};
   bool cards_reserved = false;
   bool threads_reserved = false;
   const int cards = nxr_aa_fw_get_device_count();
   context->yesk_count = cards;
   if (cards < 1) {
-    failed = true;
+    why = {"the number of cards found is", cards};
   } else {
     bool any_work = false;
     for (int slot = 1; slot <= cards && slot < ueaa_max_slots; ++slot) {
@@ -87,25 +118,27 @@
       context->yesk_busy_sets[slot - 1].busy_kind = factor != 0.0 ? 2 : 0;
       any_work = any_work || factor != 0.0;
     }
-    failed = !any_work;
-  }
-  if (!failed) {
+    if (!any_work) why = {"no card has a work division, cards counted:", cards};
+  }
+  if (why.cause == nullptr) {
     if (nxr_aa_fw_enable_yesk != 0) {
-      if (nxr_aa_fw_prv_YESKTryReserve(context->yesk_count, context->yesk_cards,
-                                       context->yesk_busy_sets, yesk_tag) != 0)
-        failed = true;
+      const int refused = nxr_aa_fw_prv_YESKTryReserve(context->yesk_count, context->yesk_cards,
+                                                       context->yesk_busy_sets, yesk_tag);
+      if (refused != 0)
+        why = {"the card reservation failed with code", refused};
       else
         cards_reserved = true;
     } else {
       context->yesk_count = 0;
     }
   }
-  if (!failed) {
+  if (why.cause == nullptr) {
     const int reserved = nxr_aa_fw_reserve_threads(cards, threads_per_card);
     threads_reserved = true;
-    if (reserved < 1 && nxr_aa_fraction > 0.0 && nxr_aa_fraction <= 1.0) failed = true;
-  }
-  if (!failed) {
+    if (reserved < 1 && nxr_aa_fraction > 0.0 && nxr_aa_fraction <= 1.0)
+      why = {"the thread reservation answered", reserved};
+  }
+  if (why.cause == nullptr) {
     for (int slot = 0; slot < ueaa_max_slots; ++slot)
       context->workdivision_report[slot] = nxr_aa_fw_get_workdivision(slot) != 0.0 ? -1.0 : 0.0;
     const int count = nxr_ueaa_get_device_count();
@@ -120,6 +153,7 @@
 
   nxr_serv_vor_set_status(section_failure_code());
   if (blocking && nxr_aa_fw_status == 3) {
+    report_section(context->function_name, report_failures, why, "section entered anyway");
     open_section(context, t0, &result);
     finish_status(result, failure);
     return result;
@@ -131,6 +165,7 @@
   // failed may still have taken slots on some card.
   if (threads_reserved) nxr_aa_fw_release_threads();
   nxr_aa_fw_global_unlock();
+  report_section(context->function_name, report_failures, why, "section not entered");
   return -1;
 }
 
@@ -145,11 +180,23 @@
     nxr_aa_fw_print_offload_report(context);
     result = 0;
   }
+  int cards_released = 0;
   if (nxr_aa_fw_enable_yesk != 0 && context->yesk_count > 0)
-    nxr_aa_fw_prv_YESKRelease(context->yesk_count, context->yesk_cards, context->yesk_busy_sets,
-                              yesk_tag);
+    cards_released = nxr_aa_fw_prv_YESKRelease(context->yesk_count, context->yesk_cards,
+                                               context->yesk_busy_sets, yesk_tag);
   nxr_aa_fw_release_threads();
-  nxr_aa_fw_global_unlock();
+  const int unlocked = nxr_aa_fw_global_unlock();
+  // An inactive record may never have been through enter: its name is not read.
+  const char* name = result == 0 ? context->function_name : "nxr_aa_fw_leave";
+  if (result != 0)
+    report_section(name, report_failures, {"the record's active field is", context->active},
+                   "no section to leave");
+  if (cards_released != 0)
+    report_section(name, report_failures, {"the card release answered", cards_released},
+                   "cards may stay reserved");
+  if (unlocked != 0)
+    report_section(name, report_failures, {"the global unlock answered", unlocked},
+                   "the lock may stay held");
   return result;
 }
 
